The level plot does not show where a recording was reopened. A break of unknown length is worse: the trace can run straight across it as if the signal were continuous. The plot should show each place within its time range where recording resumed, say which breaks have an unknown length, and leave the trace open at those, so that nobody reads a pause as measured signal.

The plot marks echo steps in red and then draws the trace, but it never looks at `scan.resumed` or `scan.gapKnown`. The trace breaks only when `follows` is false, and that test relies on scan and point numbers alone. When the missed scans could not be counted, the resumed scan probably just gets the next number, so the numbering hides the pause. A resumed scan numbered 1 that starts at point 0, after a complete scan 0, passes the second half of `follows`, and a blue line joins two levels that may have been measured far apart.

Two things are needed: a visible mark, and a trace that stops at an uncounted gap. For the trace I require `scan.gapKnown` in the half of `follows` that crosses from one scan to the next. Testing `scan.resumed` instead would be too strict, because a resumed scan whose counted distance is exactly one scan really does follow the one before. The half that joins points within one scan stays as it is, so the rest of a resumed scan is still drawn as a connected line. Renumbering the scans to open a gap is no option either: it would invent a duration that the files do not give and shift all the later times.

The mark belongs at `pointSeconds(scan, 0, scanTimeSeconds)`, the time of the first level held after the break, which is also right for a scan that was recorded from within. An echo step stands at a scan's end, so it can share a pixel column with the start of the next scan. Red dashes cover two rows out of every four starting at `AREA_TOP`, so I start the new dashes two rows lower and both remain visible. Green is distinct from both the red steps and the blue trace. A "?" beside the mark denotes an unknown gap, and a short legend under the axis explains whatever marks are present.

With a scan time of 10 s, the resumed scan 1 from above starts at 10 s. Today its first point is joined to point 254 of scan 0 and nothing else shows there. With the change, that point is set as a single pixel, and a green dashed column with a "?" stands at 10 s. If scan 7 resumes after scan 2 with a known gap, the trace is already broken today; it stays broken and gains a green mark without the "?".

A resumed scan whose first level lies before `from` gets no mark, since the break itself is outside the plot. If it lies exactly at `from`, the mark falls on the left edge. Without any mark in range, no legend is drawn, so a plot of an uninterrupted recording keeps its present look. A test should pin down the green column for a known and an unknown gap, the missing blue connection across the unknown one, and a join that survives when a resumed scan with a known gap directly follows its predecessor.

@@ -309,6 +309,7 @@
 constexpr Rgb PLOT_GRID{216, 216, 216};
 constexpr Rgb PLOT_TRACE{0, 0, 160};
 constexpr Rgb PLOT_STEP{220, 0, 0};
+constexpr Rgb PLOT_RESUMED{0, 128, 0};
 constexpr Rgb PLOT_TEXT = BLACK_RGB;
 
 // A tick step of 1, 2 or 5 times a power of ten giving at most ten ticks.
@@ -381,7 +382,31 @@
     image.drawText(AREA_RIGHT - 56, AREA_BOTTOM + 20, "seconds", PLOT_TEXT);
     image.drawText(8, AREA_TOP - 14, "level", PLOT_TEXT);
 
-    // Echo steps first, so the trace stays readable over them.
+    // Marks each place where the recording was reopened, at the first level held after the break.
+    // The dashes take the rows the echo steps leave free, so both show when they share a column.
+    bool resumedShown = false;
+    bool unknownShown = false;
+    for (std::size_t i : chosen) {
+        const RawScan& scan = recording.scans[i];
+        if (!scan.resumed) continue;
+        const double at = pointSeconds(scan, 0, scanTimeSeconds);
+        if (at < from || at > to) continue;
+        const int x = xOf(at);
+        for (int y = AREA_TOP + 2; y <= AREA_BOTTOM; y += 4)
+            image.drawLine(x, y, x, y + 1, PLOT_RESUMED);
+        resumedShown = true;
+        if (!scan.gapKnown) {
+            image.drawText(x + 4, AREA_TOP + 4, "?", PLOT_RESUMED);
+            unknownShown = true;
+        }
+    }
+    if (resumedShown) {
+        std::string legend = "green: recording resumed";
+        if (unknownShown) legend += ", ? where the gap is unknown";
+        image.drawText(AREA_LEFT, AREA_BOTTOM + 20, legend, PLOT_RESUMED);
+    }
+
+    // Echo steps also come before the trace, so it stays readable over them.
     for (std::size_t i : chosen) {
         const RawScan& scan = recording.scans[i];
         if (!scan.echoStep || *scan.echoStep <= 0) continue;
@@ -410,11 +435,12 @@
             const int x = xOf(seconds);
             const int y = yOf(recording.levels[scan.offset + static_cast<std::uint64_t>(p)]);
             const int point = scan.firstPoint + p;
-            // Joined only to the point measured just before it: no line across a gap.
+            // Joined only to the point measured just before it: no line across a gap, nor across
+            // one of unknown length, which the scan numbers do not show.
             const bool follows =
                 havePrevious && ((scan.scanNumber == previousScan && point == previousPoint + 1) ||
-                                 (scan.scanNumber == previousScan + 1 && point == 0 &&
-                                  previousPoint == SCAN_POINTS - 1));
+                                 (scan.gapKnown && scan.scanNumber == previousScan + 1 &&
+                                  point == 0 && previousPoint == SCAN_POINTS - 1));
             if (follows) {
                 image.drawLine(previousX, previousY, x, y, PLOT_TRACE);
             } else {
